A field hands its default value back in whatever variant type the caller happened to set, while row values always come in the field's own type. A Long 0 set on a double field reads as Long and so does not equal the Double 0 in a row. DefaultValue should read as a row value of that field does: numbers and text in the field's type, with fractions rounded for whole-number fields, and dates given as YYYYMMDD read as YYYY-MM-DD. The order of setting type and default must not matter. An unset default stays Empty, and one that does not convert reads as it was given.

At present DefaultValue returns default_ and SetDefaultValue assigns its argument to default_. Nothing between the two looks at the field's type, so the variant that comes out has exactly the type that went in. The opening comment says as much: each object only stores what its setters are given.

That does not match how the host describes values elsewhere. The interface for row values documents one variant type per field type: Integer for a small integer, Long for an integer, Single, Double and String for the types of those names, and a String of the form "YYYY-MM-DD" for a date. Variant equality also compares the stored alternative, so a Long 0 and a Double 0 are different values.

Take a field of type field_double whose default is set with the literal 0. The literal picks the 32-bit constructor, so today DefaultValue returns Long 0, and comparing it with a row's Double 0 gives false. With the conversion in place DefaultValue returns Double 0, and the comparison gives true. The caller no longer has to know how the default was written when it was set.

The first design question is whether to convert when the default is set or when it is read. Converting in SetDefaultValue looks natural, but create_field hands out a field of type 0, which is field_small_integer, and the caller fills it in through setters in any order. If the default 2.5 arrived before SetType(field_double), it would be rounded to 2 and the fraction would be gone for good.

So I convert on reading. SetDefaultValue keeps assigning the value untouched, and DefaultValue passes default_ and definition_.type to a helper. The answer then follows the type the field has at that moment, and changing the type later loses nothing. The cost is one small conversion per read, which is negligible for a field definition.

For the conversions themselves I use what Variant already offers: to_int16, to_int32, to_single, to_double and to_string. They carry the platform's rules, including rounding halves to even and strict parsing of texts. Writing separate rules here would risk a default that reads one way while a row value converts another way. With a default of Double 2.5 on a field_integer field, DefaultValue returns Double 2.5 today and will return Long 2.

Empty needs explicit care. Under the same rules Empty converts successfully, to 0 for numbers and to "" for text. Without a check, a double field on which nobody ever set a default would start to report Double 0. That matters, because the host documents that a field added without a default leaves the existing rows with no value, while one with a default fills them. The helper therefore returns an Empty value before it looks at the type.

The conversions return an optional, so I also have to decide what a failure means. DefaultValue has no result code, and neither does SetDefaultValue, so neither can refuse a value politely. Returning Empty would hide a mistake, because a default of "abc" on a double field would look like no default at all. I return the value as it was given, which is what happens today, and whoever applies the default can still see it and reject it. The same goes for Long 40000 on a small integer field, which is outside the 16-bit range and therefore still reads as Long 40000.

Dates are different, because the variant type is already right and only the form can differ. Rows give "YYYY-MM-DD", but a ".dbf" date column is eight characters wide, so "20240131" is a form that somebody working with these tables may well pass. Today that text comes back unchanged; afterwards it reads as "2024-01-31". Only a String of exactly eight digits is touched, so a default already written with dashes passes through as it is.

Eight digits are not necessarily a date, though. Inserting dashes into "20240230" would turn a questionable text into something that looks properly formed. I build a std::chrono::year_month_day from the digits and ask ok(), which knows month lengths and leap years. When it says no, the text is returned as given, in line with the rule for failed conversions. Eight digits always fit an int, so std::stoi cannot overflow or throw here.

The remaining types are simple. An object id is documented as Long, so field_oid shares the case of field_integer. A geometry field, and any type code the switch does not know, returns the value as set, since there is no sensible conversion to make. An Object set on a numeric or string field converts to nothing else, so it comes back unchanged too.

The other members of the class are not involved. Type, length, precision and scale still come from definition_, and I do not round a double to the field's scale or cut a text to its length. Those are questions of how a value is stored in a table, and a default that silently lost decimals or characters on reading would be a surprise. What applies a default to existing rows probably converts it to the column's type anyway, so I expect the same stored values, but that is worth checking for single fields in particular.

A few comments become false or incomplete. The opening one must no longer say that each object only stores what it is given, and the class comment should state how the default is handed out. The comment at create_field already mentions type 0; it is worth adding that a default read before the type is set comes back as a small integer where it converts, because that is the one moment when the new behaviour could puzzle somebody.

A test should pin down the order independence first: set 2.5 and then field_double, and expect Double 2.5; switch the type to field_integer and expect Long 2; switch back and expect Double 2.5 again. Beyond that it should check that an untouched default is Empty for a double and for a string field, that "abc" on a double field comes back as the same String, and that "20240131" gains its dashes on a date field while "20240230" does not.

@@ -1,6 +1,7 @@
 /*
  * Implements the host's field, field list, geometry definition and index objects in memory; each
- * only stores what its setters are given. make_field wraps a FieldDefinition, and make_oid_field
+ * stores what its setters are given, and a field hands out its default value in the form its rows
+ * hold values in. make_field wraps a FieldDefinition, and make_oid_field
  * and make_shape_field preset the flags and geometry definition of the two special fields.
  * make_fields gathers fields into an ordered list. definition_of reads a FieldDefinition back from
  * any field. feature_class_reference walks a feature class's fields, its shape field and that
@@ -9,6 +10,11 @@
  */
 #include "data/field_objects.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "com/letter_case.h"
 #include "com/object.h"
 #include "data/host_error.h"
@@ -18,6 +24,59 @@
 namespace host {
 
 namespace {
+
+// The converted value, or `given` itself when the conversion failed: whoever applies a default
+// value then still sees what was set and can refuse it.
+template <class T>
+com::Variant converted_or(const std::optional<T>& converted, const com::Variant& given) {
+  if (!converted)
+    return given;
+  return com::Variant(*converted);
+}
+
+// A date text of eight digits ("20240131", as a ".dbf" holds it) in the form rows give dates in
+// ("2024-01-31"); none for any other value, or when the digits name no day of the calendar.
+std::optional<std::string> dashed_date(const com::Variant& value) {
+  if (value.type() != com::VariantType::String)
+    return std::nullopt;
+  const std::string text = value.to_string().value_or("");
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 8 || !std::ranges::all_of(text, is_digit))
+    return std::nullopt;
+  const int digits = std::stoi(text);
+  const std::chrono::year_month_day date{
+      std::chrono::year(digits / 10000),
+      std::chrono::month(static_cast<unsigned>(digits / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(digits % 100))};
+  if (!date.ok())
+    return std::nullopt;
+  return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
+}
+
+// `value` as a row gives the values of a field of `type` (see HostRowValues). A value that does
+// not convert, and any value of a geometry field or an unknown type, stays as it is.
+com::Variant in_field_type(const com::Variant& value, int type) {
+  // Empty would convert to 0 or "", but it means that there is no default value.
+  if (value.is_empty())
+    return value;
+  switch (type) {
+  case field_small_integer:
+    return converted_or(value.to_int16(), value);
+  case field_integer:
+  case field_oid:
+    return converted_or(value.to_int32(), value);
+  case field_single:
+    return converted_or(value.to_single(), value);
+  case field_double:
+    return converted_or(value.to_double(), value);
+  case field_string:
+    return converted_or(value.to_string(), value);
+  case field_date:
+    return converted_or(dashed_date(value), value);
+  default:
+    return value;
+  }
+}
 
 // A geometry definition starts as geometry_null with no coordinate system; the grid setters do
 // nothing, so grid settings are never kept.
@@ -40,7 +99,8 @@
 
 // A field keeps name, type, length, precision and scale together in one FieldDefinition, so
 // definition_of reads back exactly what the setters stored. A new field is nullable and editable
-// and not required.
+// and not required. Its default value is stored as given and converted to the field's type each
+// time it is read, so the type and the default value can be set in either order.
 class Field final : public com::ComObject<HostFieldEdit> {
 public:
   explicit Field(FieldDefinition definition) : definition_(std::move(definition)) {}
@@ -54,7 +114,8 @@
   bool IsNullable() override { return nullable_; }
   bool Editable() override { return editable_; }
   bool Required() override { return required_; }
-  com::Variant DefaultValue() override { return default_; }
+  // In the variant type the field's rows use; Empty when no default value was set.
+  com::Variant DefaultValue() override { return in_field_type(default_, definition_.type); }
   // Null unless SetGeometryDef was called; make_shape_field is what sets one here.
   com::ComPtr<HostGeometryDef> GeometryDef() override { return geometry_; }
   void SetName(const std::string& name) override { definition_.name = name; }
@@ -66,6 +127,7 @@
   void SetIsNullable(bool nullable) override { nullable_ = nullable; }
   void SetEditable(bool editable) override { editable_ = editable; }
   void SetRequired(bool required) override { required_ = required; }
+  // Not converted here: the type may still change, and a conversion could lose a fraction.
   void SetDefaultValue(const com::Variant& value) override { default_ = value; }
   void SetGeometryDef(HostGeometryDef* definition) override {
     geometry_ = com::ComPtr<HostGeometryDef>(definition);
@@ -182,7 +244,9 @@
   return definition ? definition->SpatialReference() : nullptr;
 }
 
-// An empty field: empty name, type 0 and zero sizes, to be filled in through its setters.
+// An empty field: empty name, type 0 and zero sizes, to be filled in through its setters. Type 0
+// is field_small_integer, so until the type is set a default value that converts reads as an
+// Integer.
 com::ComPtr<com::IUnknown> create_field() {
   return make_field({}).as<com::IUnknown>();
 }
